When ini_fuzz reports a fault, or a signal or timeout ends it, the INI text that caused it is not left anywhere a developer can open. Only the case number and a short message come out. I want an optional environment variable, KOVRA_FUZZ_KEEP, naming a folder. It should hold the input of a bad case as `<seed>-<case>.ini`, even after a signal. For a reported fault it should also hold Db_Ayar.ini and Acilis.ini as the case left them. Passing cases should leave no files there. Without the variable, behaviour and output should stay the same.

The loop in main builds the input of each case in memory as `bytes`, hands it to `checkCase` together with the path of a `QTemporaryDir`, and then prints one line. On success that line carries the size and the section count. On a fault it carries only the message, cut to 300 characters. The input itself is never put anywhere that is meant to last, because `program` is a temporary directory and is removed when main returns normally.

That makes a bad case awkward to study. The mutation is deterministic, since the mutator is seeded with `seed * 1000003u` plus the index, so the same arguments give the same bytes again. But rerunning only repeats the message. To open the actual text, someone has to add a print to the fuzzer or stop it in a debugger. The text may also hold NUL bytes or invalid UTF-8, so it has to be stored as raw bytes and not echoed on a terminal.

The important design point is when the input is stored. A failure shows itself in two ways: `checkCase` returns a text, or the process dies from a signal such as the SIGALRM of a slow case. In the second way no code after `checkCase` runs, so storing the input only once a fault is known would miss exactly the crashes and hangs. I therefore write the bytes before the check starts and delete them once the case has passed. Whatever is still in the folder at the end then belongs to a case that did not pass.

An alternative is to turn off the automatic removal of the temporary directory. That is smaller, but every case overwrites the same two settings files in the same directory, so after a run over several cases only the last one would survive, and the directory has a random name. Printing the bytes on stdout is worse, because the parent process probably reads those lines, and their format is described at the top of the program. An environment variable follows the way `KOVRA_FUZZ_CASE_SECONDS` is already handled and leaves the positional arguments alone, where everything after the count is taken as an input file.

For a reported fault the input is only half of the story. The classes under test rewrite the files, so the question is usually how the result differs from the input. The process is still alive at that point and both files are still in the temporary directory, so I copy them next to the input. I copy both of them, because the message alone does not always decide which file matters. After a signal these copies cannot be made, and the comment at the top of the program says that they belong to a fault.

Take seed 7, case 12 and a folder `/tmp/kept`. Today a fault in that case gives `12 start` and then `12 fault` with the message, and the input is gone when the program ends. With the variable set, the same two lines appear on stdout, and the folder holds `7-12.ini`, `7-12-Db_Ayar.ini` and `7-12-Acilis.ini`. If case 12 ends in SIGALRM during the check instead, `7-12.ini` is there on its own. If it passes, none of the three names remains.

A folder may be used for more than one run, so stale files need thought. Suppose case 12 faults, the code is changed, and the same case then dies from a signal. The two result copies of the first run would sit beside the new input and mislead the reader. For that reason the start of a case removes all three of its names before it writes the input. Only names made from this seed and this index are touched, so anything else in the folder stays. Two runs with the same seed and case number but other input files do share names, and the later run wins.

The file name is built with the `QString::arg` overload that takes all its strings at once. Chained calls would go wrong for a folder whose own name contains something like `%2`, because the next call would substitute inside the folder name. The seed is in the name because the index alone repeats between runs with different seeds.

Failures of the new writing itself need clear handling. If the folder cannot be created, the program prints a Turkish message on stderr and returns 2, like the other set-up failures. If the input of a case cannot be written, it also stops with 2, because going on would break the promise that a crash leaves its input behind. If only the result copies fail, the fault has already been found and its input is stored, so a note on stderr is enough and the run goes on.

The input is written after `alarm(caseSeconds)`, so this small write counts towards the time limit of the case. The bytes only exist once the mutator has run, and that also happens under the alarm, so moving the write outside would mean stopping and restarting the timer. The copies and the deletion happen after `alarm(0)` and cannot cause a timeout.

With the variable unset or empty, the keeper's methods return at once without touching the disk. The output lines, the exit status and the order of the checks are then as they are today. The random engine given to `checkCase` is not used by the keeper, so the variable does not change which cases are tried or what they do either. It only adds disk traffic.

A test should pin down that a passing range leaves an existing folder without case files, that stdout is identical with and without the variable, and that a folder that cannot be created gives exit status 2. The signal path can be checked by killing the process between the write and the end of a case and comparing the kept file with the input. Whether the parent passes its environment on to the child still has to be checked, although a child process normally inherits it.

@@ -9,6 +9,9 @@
 //       stdout: "<case> start", then "<case> ok <bytes> <sections>" or "<case> fault <what>"
 //       for a broken promise of those classes. A case that takes longer than
 //       KOVRA_FUZZ_CASE_SECONDS (default 10) ends the process with SIGALRM.
+//       When KOVRA_FUZZ_KEEP names a folder, the input of a case that does not pass stays there
+//       as "<seed>-<case>.ini", after a signal too. A fault adds the two files as the case left
+//       them: "<seed>-<case>-Db_Ayar.ini" and "<seed>-<case>-Acilis.ini".
 #include "ini/inifile.h"
 #include "signin/openingsettings.h"
 #include "store/databasesettings.h"
@@ -179,6 +182,62 @@
            file.write(bytes) == bytes.size();
 }
 
+// Keeps the files of bad cases in a folder that outlasts the process. The input of a case is
+// written before the case runs, so that a signal leaves it behind; a passed case removes it.
+class CaseKeeper
+{
+public:
+    // An empty folder name keeps nothing.
+    CaseKeeper(const QString &folder, std::uint64_t seed) : m_folder(folder), m_seed(seed) {}
+
+    const QString &folder() const { return m_folder; }
+
+    // Creates the folder when it is missing; false when it cannot be created.
+    bool prepare() const { return m_folder.isEmpty() || QDir().mkpath(m_folder); }
+
+    // Replaces what an earlier run left of this case by its input.
+    bool begin(int index, const QByteArray &bytes) const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        passed(index);
+        return put(path(index, QStringLiteral(".ini")), bytes);
+    }
+
+    // Leaves nothing of this case in the folder.
+    void passed(int index) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        for (const QString &ending : {QStringLiteral(".ini"), settingsEnding(), openingEnding()})
+            QFile::remove(path(index, ending));
+    }
+
+    // Adds the two files below the program folder as the case left them.
+    bool faulted(int index, const QString &program) const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        const QString settingsPath = kovra::store::DatabaseSettings::filePath(program);
+        const QString openingPath = kovra::signin::OpeningSettings::filePath(program);
+        return put(path(index, settingsEnding()), contents(settingsPath)) &&
+               put(path(index, openingEnding()), contents(openingPath));
+    }
+
+private:
+    static QString settingsEnding() { return QStringLiteral("-Db_Ayar.ini"); }
+    static QString openingEnding() { return QStringLiteral("-Acilis.ini"); }
+
+    QString path(int index, const QString &ending) const
+    {
+        return QStringLiteral("%1/%2-%3%4")
+            .arg(m_folder, QString::number(m_seed), QString::number(index), ending);
+    }
+
+    QString m_folder;
+    std::uint64_t m_seed;
+};
+
 // The promises of IniFile on one file; "" when all are kept.
 QString checkIniFile(const QString &path, std::mt19937_64 &random)
 {
@@ -283,6 +342,11 @@
     }
     const int configured = qEnvironmentVariableIntValue("KOVRA_FUZZ_CASE_SECONDS");
     const unsigned caseSeconds = configured > 0 ? unsigned(configured) : 10;
+    const CaseKeeper keeper(qEnvironmentVariable("KOVRA_FUZZ_KEEP"), seed);
+    if (!keeper.prepare()) {
+        QTextStream(stderr) << "Klasör oluşturulamadı: " << keeper.folder() << '\n';
+        return 2;
+    }
 
     QTemporaryDir program;
     if (!program.isValid() || !QDir(program.path()).mkdir(QStringLiteral("Ayarlar")))
@@ -293,14 +357,22 @@
         alarm(caseSeconds);
         IniMutator mutator(seed * 1000003u + std::uint64_t(index));
         const QByteArray bytes = mutator.mutated(seeds);
+        if (!keeper.begin(index, bytes)) {
+            QTextStream(stderr) << "Yazılamadı: " << keeper.folder() << '\n';
+            return 2;
+        }
         std::mt19937_64 random(seed + std::uint64_t(index));
         int sections = 0;
         const QString fault = checkCase(program.path(), bytes, random, &sections);
         alarm(0);
-        if (fault.isEmpty())
+        if (fault.isEmpty()) {
             out << index << " ok " << bytes.size() << ' ' << sections << '\n';
-        else
+            keeper.passed(index);
+        } else {
             out << index << " fault " << QString(fault).replace(u'\n', u' ').left(300) << '\n';
+            if (!keeper.faulted(index, program.path()))
+                QTextStream(stderr) << "Yazılamadı: " << keeper.folder() << '\n';
+        }
         out.flush();
     }
     return 0;
